The tests for writing a file whole mostly start from a plain file that is already at the path. A first save, and a save through a symbolic link, deserve the same scrutiny. A failed first write should be shown to leave no file behind, and a failed write through a link should leave the link and the old file as they were. The order of steps seen from the folder should also be checked for both situations when the write succeeds. Links that are relative, or that lead to another link, should be covered too, since settings folders often use them.

I start from what these tests set up before they write. `stepsSeenFromTheFolder` makes the folder `kept`, puts 100 bytes of `'o'` in `draft.json` and then calls `DurableFile::write` with that same path. Its four rows vary only `size` and `limit`, so each of them replaces a plain file that is already there. `writesWhereALinkLeads` does use a link, but a single one, made with `QFile::link(real, link)` where `real` is an absolute path.

That leaves two ordinary situations under-tested. The first time a user saves a draft, nothing is at the path. A user who keeps settings in a separate folder has a link at the path, and often a relative one. `DurableFile::write` promises both: it creates the folder of the file, it writes where a link leads, and after a failure the path is as it was. I want tests that hold it to that promise.

The first write matters because its failure has a different shape. When an old file exists, a test can compare its bytes with what was there before. When none exists, "as it was" means that there is no file, and a truncated `draft.json` would be the damage. The program would probably read that file at the next start as if it were the user's own work, so the thing to check is the folder's list of files and not the content of one file.

For this I add `failedFirstWriteLeavesNothing`. It sets a `FileSizeLimit` of 1000 bytes and writes to `new/draft.json`, without making the folder `new` beforehand. It expects a failure and an empty list of files, hidden ones included. `QDir::entryList` gives an empty list for a missing folder as well, so the test takes no position on whether a failed write may leave the empty folder behind.

An empty list alone could also come from a write that never gets started, for instance because the folder cannot be made. The test therefore repeats the same write once the limit is gone and expects success, the full content and exactly one file in the folder. That second half also checks that the write creates the missing folder.

A failed write through a link has two things to preserve: the link and the file at its end. `failedWriteKeepsTheLink` puts 100 bytes in `dotfiles/draft.json`, links `draft.json` to it and writes through the link under the same limit. Afterwards the link must still be a link, the real file must still hold its 100 bytes, and each of the two folders must list only `draft.json`. Looking at both folders matters, because a leftover could be beside the link as easily as beside the file.

In these two tests I check only that a failure is returned, not its wording. For a link, the message could name either the link or the file it leads to, and the comments on `write` do not say which. Fixing one of them in a test would turn an open choice into a rule. `failedWriteKeepsTheOldFile` is probably the right home for the wording, since it deals with a plain path.

Both new tests take their sizes from `failedWriteKeepsTheOldFile_data`. The two sizes matter for the same reason here: a small write stays in Qt's buffer until the flush, while a large one reaches the file at once, so the failure appears at different moments. Calling the existing data function keeps one list of sizes. With the limit of 1000, both 2000 and 200,000 bytes are too large, so each row really fails.

For the order of steps, I prefer extending `stepsSeenFromTheFolder` to copying it. Its checks already say what a successful write looks like from the folder, and they should be the same whatever is at the path beforehand. A new column, `found`, says what that is: a file, nothing, or a link to a file. The existing rows all get `"file"` and keep their size and limit, so they still test what they test today.

The setup then follows that column. With `"nothing"`, the 100 old bytes are not written. With `"link"`, the write receives the path of a link in the temporary folder, while the watch stays on `kept`, where the real file is. That is deliberate: if the new bytes were written beside the link, `kept` would show no `written beside` event and the test would fail at its first check. The new rows cover only writes that succeed, because the two failure tests check what a failed one leaves.

Take the row with 2000 bytes and no old file. The present setup cannot express it, because it always calls `writeFile` first. With the new setup, `kept` is empty when the watch begins, and the events have to show the bytes written beside the target, read back, and then moved to `draft.json`. I also require that no `created target` event appears in any row. For a first write this is the useful statement, because it means the name appears only by the rename and never on an empty or partial file.

For links I turn `writesWhereALinkLeads` into a test with data, using `relative` and `chained`. In the row where both are true, `middle.json` holds `dotfiles/draft.json` and `draft.json` holds `middle.json`. The present test never gets there, since its only link holds the full path of the real file. Code that follows one link only would replace `middle.json` with a plain file, and code that reads a relative target from the working directory would write somewhere else entirely. The checks on `middle` and on the content of `real` catch these two errors.

The test folder does not exist yet when a data function runs, since `init` makes it for each row. This is why the columns are booleans and the paths are built in the test body. I also record `symLinkTarget` before the write and compare it afterwards, because a link that is still a link could have been made anew to point elsewhere. Comparing the two readings avoids assuming how Qt spells the resolved target of a relative link.

Some limits remain as they are. `QFile::link` makes a shortcut on Windows, so the link test keeps its skip there, and the two failure tests skip through `SKIP_WITHOUT_FILE_SIZE_LIMIT`. I leave out a link that leads to a missing file, because the comments on `write` do not settle what should happen then. `DurableFile` itself needs no change, as each new expectation follows from what it already promises.

@@ -131,9 +131,14 @@
     void qtSaveFileStillTrustsAFailedWrite();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void failedFirstWriteLeavesNothing_data();
+    void failedFirstWriteLeavesNothing();
+    void failedWriteKeepsTheLink_data();
+    void failedWriteKeepsTheLink();
     void fullSmallDiskKeepsTheOldFile();
     void stepsSeenFromTheFolder_data();
     void stepsSeenFromTheFolder();
+    void writesWhereALinkLeads_data();
     void writesWhereALinkLeads();
     void stepsReachTheDiskInOrder_data();
     void stepsReachTheDiskInOrder();
@@ -203,6 +208,67 @@
     // Once the disk takes it, the same write replaces the file whole.
     QCOMPARE(DurableFile::write(path, QByteArray(size, 'n')), std::nullopt);
     QCOMPARE(contents(path), QByteArray(size, 'n'));
+}
+
+void TestDurableFile::failedFirstWriteLeavesNothing_data()
+{
+    failedWriteKeepsTheOldFile_data();
+}
+
+void TestDurableFile::failedFirstWriteLeavesNothing()
+{
+    // With no old file to keep, a failed write leaves no file at all: a short one under the
+    // target's name would pass for the user's own.
+    SKIP_WITHOUT_FILE_SIZE_LIMIT();
+    QFETCH(int, size);
+    const QString folder = m_dir->filePath(QStringLiteral("new")); // made by the write
+    const QString path = folder + QStringLiteral("/draft.json");
+
+    std::optional<QString> failure;
+    {
+        const DiskFaults::FileSizeLimit limit(1000);
+        QVERIFY(limit.active());
+        failure = DurableFile::write(path, QByteArray(size, 'n'));
+    }
+    QVERIFY(failure);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // Once the disk takes it, the same write makes the file, and its folder if need be.
+    QCOMPARE(DurableFile::write(path, QByteArray(size, 'n')), std::nullopt);
+    QCOMPARE(contents(path), QByteArray(size, 'n'));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { "draft.json" });
+}
+
+void TestDurableFile::failedWriteKeepsTheLink_data()
+{
+    failedWriteKeepsTheOldFile_data();
+}
+
+void TestDurableFile::failedWriteKeepsTheLink()
+{
+    // Through a link, a failed write keeps both the link and the file it leads to, and leaves
+    // nothing beside either.
+    SKIP_WITHOUT_FILE_SIZE_LIMIT();
+    QFETCH(int, size);
+    const QString folder = m_dir->filePath(QStringLiteral("dotfiles"));
+    const QString real = folder + QStringLiteral("/draft.json");
+    const QString link = m_dir->filePath(QStringLiteral("draft.json"));
+    const QByteArray old(100, 'o');
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(real, old));
+    QVERIFY(QFile::link(real, link));
+
+    std::optional<QString> failure;
+    {
+        const DiskFaults::FileSizeLimit limit(1000);
+        QVERIFY(limit.active());
+        failure = DurableFile::write(link, QByteArray(size, 'n'));
+    }
+    QVERIFY(failure);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(contents(real), old);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { "draft.json" });
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList { "draft.json" });
 }
 
 void TestDurableFile::fullSmallDiskKeepsTheOldFile()
@@ -241,12 +307,18 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("limit"); // no file may grow past this many bytes; 0: no limit
+    QTest::addColumn<QString>("found"); // at the path before the write: a "file", a "link" to one, or "nothing"
     // Within Qt's write buffer, the bytes reach the file only at the flush; past it, at once,
     // and a write cut short says so when it returns.
-    QTest::newRow("a draft, 2 kB, written") << 2000 << 0;
-    QTest::newRow("a sheet, 200 kB, written") << 200'000 << 0;
-    QTest::newRow("a draft, 2 kB, cut short") << 2000 << 1000;
-    QTest::newRow("a sheet, 200 kB, cut short") << 200'000 << 1000;
+    QTest::newRow("a draft, 2 kB, written") << 2000 << 0 << "file";
+    QTest::newRow("a sheet, 200 kB, written") << 200'000 << 0 << "file";
+    QTest::newRow("a draft, 2 kB, cut short") << 2000 << 1000 << "file";
+    QTest::newRow("a sheet, 200 kB, cut short") << 200'000 << 1000 << "file";
+    // The steps are the same for a first write, and in the folder where a link leads.
+    QTest::newRow("a first draft, 2 kB, written") << 2000 << 0 << "nothing";
+    QTest::newRow("a first sheet, 200 kB, written") << 200'000 << 0 << "nothing";
+    QTest::newRow("a draft behind a link, 2 kB, written") << 2000 << 0 << "link";
+    QTest::newRow("a sheet behind a link, 200 kB, written") << 200'000 << 0 << "link";
 }
 
 void TestDurableFile::stepsSeenFromTheFolder()
@@ -260,10 +332,16 @@
 #else
     QFETCH(int, size);
     QFETCH(int, limit);
+    QFETCH(QString, found);
     const QString folder = m_dir->filePath(QStringLiteral("kept"));
     const QString path = folder + QStringLiteral("/draft.json");
+    // What the write is given: the file's own path, or a link to it from another folder.
+    const QString given = found == QLatin1StringView("link") ? m_dir->filePath(QStringLiteral("draft.json")) : path;
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(writeFile(path, QByteArray(100, 'o')));
+    if (found != QLatin1StringView("nothing"))
+        QVERIFY(writeFile(path, QByteArray(100, 'o')));
+    if (given != path)
+        QVERIFY(QFile::link(path, given));
 
     FolderEvents events(folder, QStringLiteral("draft.json"));
     QVERIFY(events.watched());
@@ -274,7 +352,7 @@
             full.emplace(limit);
             QVERIFY(full->active());
         }
-        failure = DurableFile::write(path, QByteArray(size, 'n'));
+        failure = DurableFile::write(given, QByteArray(size, 'n'));
     }
     const QStringList seen = events.take();
     const QString told = seen.join(QStringLiteral(", "));
@@ -283,6 +361,7 @@
 
     QVERIFY2(first(QStringLiteral("written beside")) >= 0, qPrintable(told));
     QVERIFY2(first(QStringLiteral("written target")) < 0, qPrintable(told));
+    QVERIFY2(first(QStringLiteral("created target")) < 0, qPrintable(told));
     if (limit > 0) {
         QVERIFY(failure);
         QVERIFY2(first(QStringLiteral("read beside")) < 0, qPrintable(told));
@@ -302,6 +381,16 @@
 #endif
 }
 
+void TestDurableFile::writesWhereALinkLeads_data()
+{
+    QTest::addColumn<bool>("relative"); // the links hold paths relative to their own folder
+    QTest::addColumn<bool>("chained");  // the link leads to another link, and that one to the file
+    QTest::newRow("a link") << false << false;
+    QTest::newRow("a relative link") << true << false;
+    QTest::newRow("a link to a link") << false << true;
+    QTest::newRow("a relative link to a relative link") << true << true;
+}
+
 void TestDurableFile::writesWhereALinkLeads()
 {
 #ifdef Q_OS_WIN
@@ -311,11 +400,21 @@
     const QString link = m_dir->filePath(QStringLiteral("draft.json"));
     QVERIFY(QDir().mkpath(QFileInfo(real).absolutePath()));
     QVERIFY(writeFile(real, "old"));
-    QVERIFY(QFile::link(real, link));
+    QFETCH(bool, relative);
+    QFETCH(bool, chained);
+    const QString middle = m_dir->filePath(QStringLiteral("middle.json"));
+    const QString toReal = relative ? QStringLiteral("dotfiles/draft.json") : real;
+    const QString toMiddle = relative ? QStringLiteral("middle.json") : middle;
+    if (chained)
+        QVERIFY(QFile::link(toReal, middle));
+    QVERIFY(QFile::link(chained ? toMiddle : toReal, link));
+    const QString led = QFileInfo(link).symLinkTarget();
     QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
 
     QCOMPARE(DurableFile::write(link, "new"), std::nullopt);
     QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), led);
+    QVERIFY(!chained || QFileInfo(middle).isSymLink());
     QCOMPARE(contents(real), QByteArray("new"));
     constexpr auto rights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup
         | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
